The network device parameter can name just one address for the instrument. If the instrument is reachable under a second address, for example through a spare network adapter, and the first does not answer, Open fails and someone has to change the setting by hand.

Let the parameter hold several addresses separated by commas, in order of preference, with optional spaces around each. Open should connect to the first one that answers, and the trace should show which one a list led to. A malformed entry should fail Open before any connection attempt. A plain single address must keep working as it does today.

Open hands the whole of m_szHost to SplitHostPort, gets one host and one port back, and calls Connect once. If that call fails, it sets m_nConnState to CONN_NONE and returns -1. An installation with a second route to the instrument therefore has no way to express it, and whoever calls Open must change the parameter and call again.

SetDeviceParam only converts the UTF-16 text and stores it, so it already accepts any text. The restriction to a single address comes entirely from how Open reads that text. I therefore leave storage alone and let Open take the text apart. This also means that HostText, which returns m_szHost, still gives exactly what the caller set, and the class needs no new member.

The comma is a safe separator. Neither a usable host name, nor a numeric IPv4 or IPv6 address, nor a port contains one, whereas the colon already has a meaning in "box:9000" and in IPv6 text. No address that works today can therefore be read differently. People naturally type a space after a comma, so I drop spaces around each entry. A side effect is that a single address with a stray leading or trailing space is now cleaned up before SplitHostPort sees it, which I consider harmless and helpful.

Take "box, spare" as an example. Under the present lines there is no colon, so SplitHostPort should return the host "box, spare" with port 10001, and Connect then looks for a host of that name, which presumably fails, so Open returns -1. Under the new lines the text becomes two targets, box and spare, both at port 10001. Open tries box first and, if that fails, spare, and it returns 0 as soon as one Connect returns 0.

With "box:9000, spare" the present code most likely ends in the "bad address" trace, because the text after the colon is not a valid port. The new code gives box at port 9000 and spare at 10001, since each entry goes through SplitHostPort separately and gets the default port only if it names none. Bracketed IPv6 entries with their own port work in the same way, because the splitting happens before any colon is examined.

A malformed entry could either be skipped or fail the whole Open. Skipping sounds more tolerant, but it would hide a typing error in the spare address until the day the first address is down, which is exactly when the spare is needed. So I parse the complete list before the first Connect and refuse it if any entry is invalid. An empty entry, as in "box,,spare" or "box,", counts as invalid too. The existing trace line reports the stored text, and its wording does not change. A wholly empty parameter still fails without a trace line.

The cached state needs some care. If Open is called while m_nConnState is still CONN_GOOD from an earlier connection, the present code corrects it right after the one failed Connect. With several attempts the cache could stay CONN_GOOD during all the later ones, and IsOpen reads only that cache. I therefore set CONN_NONE after each failed attempt, inside the loop, rather than once at the end. The link object is reused between attempts, which is consistent with the present comment that a retry after a failed Open uses the same object.

The cost of a list is time. NetTimings gives one connection attempt a connectTimeout of 5000 ms by default, so a list of two dead addresses can probably hold Open for about 10 seconds, where a single address takes about 5. That follows from trying addresses in turn. Trying them in parallel would need several NetIf objects, and an instrument reached by two routes would then see two connections at once. An AbortTransfers call that arrives during Open probably ends just the attempt in progress, so a list should stay short. Once connected, NetIf reconnects by itself, presumably to the address it last connected to, and a new Open starts again from the first entry.

For diagnosis, a list writes a trace line when it moves on to the next address and another naming the host and port it connected to. Both depend on there being more than one target, so a single address produces the same trace as before. When the last address fails there is no extra line, and the return value of -1 reports it as it does today.

A test should pin down that a list with a closed local port first and a listening one second opens with 0 and reports IsOpen as true. Two listening ports should lead to the first one. A list with a valid first entry and a port such as 99999 in the second should return -1 without the first listener seeing a connection. Finally, a plain "host:port" should behave as it does now, and HostText should return the list exactly as it was set, including its spaces.

@@ -1,13 +1,17 @@
 /*
  * Carries whole messages to the instrument over a NetIf network link. SetDeviceParam stores the
- * address, Open creates the link object and connects, and the reads and writes pass through to it.
+ * address text, which may list several addresses separated by commas. Open creates the link object
+ * and connects to the first address that answers, and the reads and writes pass through to it.
  * m_nConnState caches the link's state: IsOpen reads only the cache, while GetConnState and failed
  * transfers renew it through Refresh. Lock takes the base exchange lock and then the link's own,
  * and Close relies on the first to wait until a running exchange has left the link object.
  */
 #include "ColdFtirNetIf.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "NetAddress.h"
 #include <nalto/NetIf.h>
@@ -15,12 +19,42 @@
 
 namespace nalto {
 
+namespace {
+
+struct NetTarget {
+  std::string host;
+  int port = kNetDefaultPort;
+};
+
+// Splits an address text at its commas into targets, in the order given; spaces around an entry
+// are dropped. false when any entry is empty or malformed, so that a typing error in a spare
+// address shows at once and not on the day the spare is needed.
+bool ParseTargets(const std::string& text, std::vector<NetTarget>* targets) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    std::string entry = text.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    NetTarget target;
+    if (!SplitHostPort(entry, kNetDefaultPort, &target.host, &target.port)) return false;
+    targets->push_back(target);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 ColdFtirNetIf::ColdFtirNetIf(const NetTimings& timings) : m_Timings(timings) {}
 
 ColdFtirNetIf::~ColdFtirNetIf() = default;
 
 void ColdFtirNetIf::SetDeviceParam(const void* param) {
-  // Only stored here; a link that is already up keeps its address until the next Open.
+  // Only stored here; a link that is already up keeps its address until the next Open, which also
+  // takes a list such as "box:9000, spare" apart.
   m_szHost = Utf16ToUtf8(static_cast<const char16_t*>(param));
 }
 
@@ -30,21 +64,31 @@
     std::lock_guard<std::mutex> g(m_IfLock);
     m_pNetIf.reset(new (std::nothrow) NetIf(m_Timings));
   }
-  std::string host;
-  int port = kNetDefaultPort;
+  std::vector<NetTarget> targets;
   // "box:9000" connects to host box at port 9000, plain "box" at the default port. An empty
-  // address fails without a trace line.
-  if (!m_pNetIf || m_szHost.empty() || !SplitHostPort(m_szHost, kNetDefaultPort, &host, &port)) {
+  // address text fails without a trace line.
+  if (!m_pNetIf || m_szHost.empty() || !ParseTargets(m_szHost, &targets)) {
     if (!m_szHost.empty()) TraceOut("Error: ColdIf::Open(): bad address '%s'\n", m_szHost.c_str());
     m_nConnState = CONN_NONE;
     return -1;
   }
-  if (m_pNetIf->Connect(host.c_str(), port) != 0) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const NetTarget& target = targets[i];
+    if (m_pNetIf->Connect(target.host.c_str(), target.port) == 0) {
+      if (targets.size() > 1) {
+        TraceOut("ColdIf::Open(): connected to '%s' port %d\n", target.host.c_str(), target.port);
+      }
+      m_nConnState = CONN_GOOD;
+      return 0;
+    }
+    // Set after each attempt, so that IsOpen reports no old connection while the next one runs.
     m_nConnState = CONN_NONE;
-    return -1;
-  }
-  m_nConnState = CONN_GOOD;
-  return 0;
+    if (i + 1 < targets.size()) {
+      TraceOut("Warning: ColdIf::Open(): no connection to '%s' port %d, trying the next address\n",
+               target.host.c_str(), target.port);
+    }
+  }
+  return -1;
 }
 
 std::int32_t ColdFtirNetIf::Close() {
